The 8-bit save promises more than its tests check. They reduce an image of 65,536 colours, but never try the boundary at 256 and 257. The lossless palette choice, staging without committing, and the dithering passed to a save go unchecked. So do palettes shorter than 256 entries, row widths from one to eight pixels, and a failed save over an existing skin. Please cover these cases, keeping every present check as strict as it is. Users' skins depend on this code, and a slip at one of these edges could spoil a file unnoticed.

The table of palette cases ends with "more than 256 colours", which uses gradient(). The colour-counting test says that this picture has 256 * 256 colours, that is 65,536. The number that matters is 256, because a file's palette holds at most that many entries. A choice that wrongly reduces at exactly 256 colours, or wrongly calls 257 colours exact, would still treat gradient() correctly. The table therefore needs one case on each side of the limit.

To build those cases I want a picture with a known number of colours. The helper ofColours numbers the pixels from the top left, takes that number modulo count, and turns the result n into the colour (n % 256, n / 256, 77). With a count of 256, pixel 256 wraps round to (0, 0, 77), the first colour again. With a count of 257, the same pixel becomes (0, 1, 77), a colour not seen before. The two pictures therefore sit exactly at the limit and one past it.

Both cases pass an empty loaded picture, so no existing palette can influence the outcome. The first must be Exact and lossless, the second Reduced and not lossless. I also count both pictures in the colour-counting test. That pins the counter at the limit, and it shows that the helper really makes 256 and 257 colours, so a mistake in the helper cannot quietly weaken the table cases.

The save is not the only user of the palette choice. The program also declares chooseLosslessPalette, which gives the unchanged or exact palette, or nothing when a reduction would be needed. The table already records in its lossless column whether a reduction is needed, so the same loop can check this function without another table. For gradient() and for the 257-colour picture it must return an empty optional. For the other rows it must report the same way and the same number of colours as the save.

Comparing the way and the count is not enough, since a choice could have the right palette and wrong indices. The helper shownBy builds an indexed picture from a PaletteChoice, and the loop compares it with the case's image. Picture equality compares colours whichever kind either picture is, so an RGB canvas image and an indexed choice can be compared directly. The existing round-trip check on the decoded file stays as it is beside this one.

A loaded palette with fewer than 256 entries needs its own test, because the file always has 256. I use four entries in which entry 2 repeats entry 0 and entry 3 is not used by any pixel. Compacting the palette would drop entry 3, and looking colours up afresh would turn index 2 into index 0. The decoded picture would show the same colours in both cases, so only the stored bytes reveal the difference.

For that picture the indices are 2, 0, 1 in the top row and 1, 2, 0 in the bottom row. The expected bytes are the four entries in blue, green, red, zero order, then zeros up to 1,024 bytes, then 1, 2, 0, 0, 2, 0, 1, 0. I save it once as the indexed picture and once as an RGB copy made with rgbBytes, because a canvas hands over its image as RGB. Both must give Unchanged, two colours and the same bytes.

The layout test's expected pixel bytes come from rows of five pixels stored in eight bytes, so they show three padding bytes per row. A padding formula that is wrong for another remainder could pass it. I therefore cover widths 1 to 8, which gives every remainder modulo four twice, including widths 4 and 8 where no padding is due. An always-pad mistake would show at those two widths.

In the width test each pixel has its own colour, so an exact palette numbers them from the top left. At width 3 the stored rows are 3, 4, 5, 0 and then 0, 1, 2, 0, with the bottom row first. The test compares these bytes, the file size, and the size fields at offsets 2 and 34, and then decodes the file again. Two rows are enough, because a wrong stride already moves the second one.

The reduction test compares decoded pixels with the undithered choice one at a time, inside the loop that also sums the squared errors. With shownBy this becomes one comparison of whole pictures before the loop. It is no weaker: it covers the same pixels and also the size. The loop is left with just the error measurement, and the bound of 15.0 does not change. What the per-pixel form gives up is stopping at the first wrong pixel, which I consider a fair price for being able to use the same comparison for the dithered file.

That test makes the dithered choice but saves only the plain one, since its call to saveEightBit passes no fourth argument. If the save ignored its dithering argument, the test would not notice. Saving with 1 and comparing the file with the dithered choice closes that gap. I also save a 256-colour picture with and without dithering and require identical files, because dithering is meant for reductions only and an exact palette leaves no error to spread.

Staging is the first half of a save, and it is used on its own when several files are made durable together. The test must show that the target name does not exist before commit, and that the committed file equals the one an ordinary save writes. It then stages a different image over that file and drops it. The old bytes must still be there, both while the staged file is alive and after it is gone.

I do not assert that the folder is empty while a file is staged. Where the file system has no anonymous temporary files, a short private name may exist at that moment, so such a check could fail on a correct program. Once the staged file is dropped, counting the entries is safe, and exactly two must remain: the file that was staged and committed, and the one saved the ordinary way. The helper entriesIn does this counting, and the failures test uses it too.

The failures test has three cases, none of which aims at a file that already exists. I save a small skin first and add a case that saves an empty canvas over it. Staging must also fail with the same message as the full save in every case. The final count therefore rises from one entry to two, the folder and that earlier skin, and the skin's bytes must match those read before the failures. The check stays exact, so a stray temporary file still makes it fail.

@@ -1,5 +1,6 @@
-// The 8-bit save: the three ways of choosing a palette, the file's fields, the round trip
-// through our own reader, dithering, and failures that leave no file.
+// The 8-bit save: the three ways of choosing a palette and the limit of 256 colours between
+// them, the choice that never reduces, the file's fields and row padding, the round trip through
+// our own reader, dithering, staging, and failures that leave no file and harm none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,27 @@
         for (int x = 0; x < 256; ++x)
             rgb.insert(rgb.end(), {std::uint8_t(x), std::uint8_t(y), 77});
     return Picture(256, 256, rgb);
+}
+
+// Exactly count colours (no more than there are pixels), none of them black: the pixels from the
+// top left on take colour 0, 1, 2 and so on, and after the last one start over.
+Picture ofColours(int width, int height, int count) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i) {
+        const int n = i % count;
+        rgb.insert(rgb.end(), {std::uint8_t(n % 256), std::uint8_t(n / 256), 77});
+    }
+    return Picture(width, height, rgb);
+}
+
+// What a chosen palette and its indices show, as a picture.
+Picture shownBy(const core::PaletteChoice& choice, int width, int height) {
+    return Picture(width, height, core::Palette(choice.palette), choice.indices);
+}
+
+// How many files and folders lie directly in a folder, hidden ones included.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 Picture painted(const core::Canvas& canvas, const Picture& picture, float x, float y, core::RasterOp op) {
@@ -110,6 +132,8 @@
          mask.picture(), PaletteWay::Exact, true},
         {"no palette to keep", body.image(), Picture(), PaletteWay::Exact, true},
         {"more than 256 colours", gradient(), loaded, PaletteWay::Reduced, false},
+        {"as many colours as a palette holds", ofColours(256, 256, 256), Picture(), PaletteWay::Exact, true},
+        {"one colour too many", ofColours(256, 256, 257), Picture(), PaletteWay::Reduced, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +146,16 @@
         const auto decoded = core::decodeBmp(file);
         ASSERT_TRUE(decoded) << decoded.message();
         EXPECT_EQ(saved.value().colours, core::countColours(decoded.value()));
+        // The choice that may not reduce is the same one, or none where only a reduction serves.
+        const auto lossless = core::chooseLosslessPalette(c.image, c.loaded);
+        ASSERT_TRUE(lossless) << lossless.message();
+        ASSERT_EQ(lossless.value().has_value(), c.lossless);
         if (c.lossless) {
             EXPECT_EQ(decoded.value(), c.image);
+            const core::PaletteChoice& choice = *lossless.value();
+            EXPECT_EQ(choice.way, c.way);
+            EXPECT_EQ(choice.colours, saved.value().colours);
+            EXPECT_EQ(shownBy(choice, c.image.width(), c.image.height()), c.image);
         }
     }
 }
@@ -164,6 +196,27 @@
             const bool inside = x >= 10 && x < 13 && y >= 20 && y < 22;
             ASSERT_EQ(again.indexRow(y)[x], inside ? 7 : loaded.indexRow(y)[x]) << x << "," << y;
         }
+}
+
+TEST_F(EightBit, AShortPaletteIsKeptInFullAndPaddedWithBlack) {
+    // Entry 2 repeats entry 0 and no pixel uses entry 3: both stay where they are.
+    const core::Palette palette(std::vector<Rgb>{{9, 8, 7}, {1, 2, 3}, {9, 8, 7}, {4, 5, 6}});
+    const Picture loaded(3, 2, palette, std::vector<std::uint8_t>{2, 0, 1, 1, 2, 0});
+    const Picture rgb(3, 2, core::rgbBytes(loaded)); // the kind a canvas hands over
+    Bytes expected{7, 8, 9, 0, 3, 2, 1, 0, 7, 8, 9, 0, 6, 5, 4, 0};
+    expected.resize(256 * 4);
+    // The bottom row first, each padded from 3 bytes to 4.
+    expected.insert(expected.end(), {1, 2, 0, 0, 2, 0, 1, 0});
+
+    const fs::path path = m_dir / "short.bmp";
+    for (const Picture& image : {loaded, rgb}) {
+        SCOPED_TRACE(image.isIndexed() ? "an indexed image" : "an RGB image");
+        const auto saved = core::saveEightBit(image, loaded, path.string());
+        ASSERT_TRUE(saved) << saved.message();
+        EXPECT_EQ(saved.value().way, PaletteWay::Unchanged);
+        EXPECT_EQ(saved.value().colours, 2);
+        EXPECT_EQ(paletteAndPixels(readAll(path)), expected);
+    }
 }
 
 TEST_F(EightBit, TheFileHasTheGameSkinLayout) {
@@ -199,6 +252,30 @@
               (Bytes{1, 0, 1, 0, 1, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 0, 0, 0}));
 }
 
+TEST_F(EightBit, RowsOfOneToEightPixelsArePaddedToFourBytes) {
+    const fs::path path = m_dir / "rows.bmp";
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Picture picture = ofColours(width, 2, width * 2); // a colour for each pixel
+        const auto saved = core::saveEightBit(picture, Picture(), path.string());
+        ASSERT_TRUE(saved) << saved.message();
+        EXPECT_EQ(saved.value().colours, width * 2);
+
+        // The indices count up from the top left; the bottom row is stored first.
+        const int stride = (width + 3) / 4 * 4;
+        Bytes rows;
+        for (int y = 1; y >= 0; --y)
+            for (int x = 0; x < stride; ++x)
+                rows.push_back(x < width ? std::uint8_t(y * width + x) : std::uint8_t(0));
+        const Bytes f = readAll(path);
+        ASSERT_EQ(f.size(), kPixelsAt + rows.size());
+        EXPECT_EQ(le32(f, 2), f.size());
+        EXPECT_EQ(le32(f, 34), rows.size());
+        EXPECT_EQ(Bytes(f.begin() + kPixelsAt, f.end()), rows);
+        EXPECT_EQ(core::decodeBmp(f).value(), picture);
+    }
+}
+
 TEST_F(EightBit, ReducingToTheFilesPaletteAndDithering) {
     const Picture image = gradient();
     const auto plain = core::choosePalette(image, Picture(), 0),
@@ -213,30 +290,47 @@
     const fs::path path = m_dir / "reduced.bmp";
     ASSERT_TRUE(core::saveEightBit(image, Picture(), path.string()));
     const Picture decoded = core::decodeBmp(readAll(path)).value();
+    ASSERT_EQ(decoded, shownBy(plain.value(), 256, 256));
     double squares = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const Rgb got = decoded.pixel(x, y), want = image.pixel(x, y);
-            ASSERT_EQ(got,
-                      plain.value().palette[plain.value().indices[std::size_t(y) * 256 + std::size_t(x)]]);
             squares += (got.r - want.r) * (got.r - want.r) + (got.g - want.g) * (got.g - want.g) +
                        (got.b - want.b) * (got.b - want.b);
         }
     // The best 256 colours for this plane of colours are a grid of 16 x 16 squares, each within
     // 8 of its centre in red and green: a mean squared error of 14.2 per channel.
     EXPECT_LT(squares / (256 * 256 * 3), 15.0) << "mean squared error per channel";
+
+    // A save reduces with the dithering it is given.
+    const auto saved = core::saveEightBit(image, Picture(), path.string(), 1);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(saved.value().way, PaletteWay::Reduced);
+    EXPECT_EQ(saved.value().colours, dithered.value().colours);
+    EXPECT_EQ(core::decodeBmp(readAll(path)).value(), shownBy(dithered.value(), 256, 256));
+
+    // A palette that holds every colour leaves nothing to dither.
+    const Picture exact = ofColours(256, 256, 256);
+    const fs::path undithered = m_dir / "undithered.bmp";
+    ASSERT_TRUE(core::saveEightBit(exact, Picture(), undithered.string()));
+    ASSERT_TRUE(core::saveEightBit(exact, Picture(), path.string(), 1));
+    EXPECT_EQ(readAll(path), readAll(undithered));
 }
 
 TEST_F(EightBit, FailuresReadAsThe24BitSavesAndLeaveNoFile) {
     const fs::path folder = m_dir / "folder";
     fs::create_directories(folder);
     const Picture image = Picture::filled(4, 4, {1, 2, 3});
+    const fs::path old = m_dir / "old.bmp"; // a skin saved before the failures
+    ASSERT_TRUE(core::saveEightBit(image, Picture(), old.string()));
+    const Bytes before = readAll(old);
     const struct {
         const char* name;
         Picture image;
         fs::path path;
     } cases[] = {
         {"an empty canvas", Picture(), m_dir / "empty.bmp"},
+        {"an empty canvas over a saved skin", Picture(), old},
         {"a folder as the target", image, folder},
         {"a folder that does not exist", image, m_dir / "missing" / "skin.bmp"},
     };
@@ -246,12 +340,47 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.message(), core::savePicture(c.image, c.path.string()).message());
         EXPECT_EQ(saved.message().rfind("Cannot save " + c.path.string() + ": ", 0), 0u) << saved.message();
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1); // the folder alone
+        const auto staged = core::stageEightBit(c.image, Picture(), c.path.string());
+        ASSERT_FALSE(staged);
+        EXPECT_EQ(staged.message(), saved.message());
+    }
+    EXPECT_EQ(entriesIn(m_dir), 2); // the folder and the skin saved before
+    EXPECT_EQ(readAll(old), before);
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(EightBit, AStagedSaveTakesItsNameOnlyWhenCommitted) {
+    const core::Canvas body = medBodyCanvas();
+    const fs::path path = m_dir / "staged.bmp", whole = m_dir / "whole.bmp";
+    const auto saved = core::saveEightBit(body.image(), body.picture(), whole.string());
+    ASSERT_TRUE(saved) << saved.message();
+    {
+        auto staged = core::stageEightBit(body.image(), body.picture(), path.string());
+        ASSERT_TRUE(staged) << staged.message();
+        EXPECT_EQ(staged.value().saved.way, saved.value().way);
+        EXPECT_EQ(staged.value().saved.colours, saved.value().colours);
+        EXPECT_FALSE(fs::exists(path));
+        const core::Status committed = staged.value().file.commit();
+        ASSERT_TRUE(committed) << committed.message();
+    }
+    const Bytes file = readAll(path);
+    EXPECT_EQ(file, readAll(whole));
+
+    // Dropped instead, it leaves the file it was to replace as it was, and nothing beside it.
+    {
+        const auto dropped = core::stageEightBit(gradient(), Picture(), path.string());
+        ASSERT_TRUE(dropped) << dropped.message();
+        EXPECT_EQ(dropped.value().saved.way, PaletteWay::Reduced);
+        EXPECT_EQ(readAll(path), file);
+    }
+    EXPECT_EQ(readAll(path), file);
+    EXPECT_EQ(entriesIn(m_dir), 2); // the staged file and the whole one
+}
+
 TEST(CountColours, CountsWhatThePictureShows) {
+    // Either side of what a palette holds.
+    EXPECT_EQ(core::countColours(ofColours(256, 256, 256)), 256);
+    EXPECT_EQ(core::countColours(ofColours(256, 256, 257)), 257);
     EXPECT_EQ(core::countColours(gradient()), 256 * 256);
     EXPECT_EQ(core::countColours(Picture()), 0);
     // Duplicate entries and an index beyond the palette (black, like entry 2) count once.
